The check that an INSERT export of time-zoned timestamps keeps its instants applies the script in just one client time zone, 9 hours east of UTC. On a server whose own zone has that offset, a script that loses the zone would still pass. The same export should also be applied in a zone west of UTC, with a failure naming the zone, so the check holds whatever the server's zone is.

The test writes one copy of the exported script, `tz_east.sql`, which begins by setting the session to 'Asia/Tokyo' on PostgreSQL or '+09:00' on MariaDB. It applies that copy and compares the epoch seconds of `tz_copy` with those of `tz`. The comment above the test promises a zone other than the one the program's session read the values in, but nothing in these lines ensures that. The export session probably takes its zone from the server or the environment, so a setup at +09:00 makes the two zones coincide.

Take the instant 2024-03-01 08:00:00 UTC and an export that writes a bare local time with no zone. If the exporting session is at +09:00, the script holds 17:00:00. The present test reads that back at +09:00, gets 08:00:00 UTC again and passes, although the zone is lost. With a second run at UTC-5, the same text becomes 22:00:00 UTC, which is 14 hours or 50400 seconds off, and the comparison fails. If the exporting session is at UTC instead, the script holds 08:00:00, and the eastern run already catches the fault by reading it as 23:00:00 UTC of the day before.

I could read the session's zone and choose a different one, but that needs a query per server and some offset arithmetic, and the zone I read might not be the one the program's session uses. Two fixed zones with different offsets are simpler: whatever the export session's zone is, its offset at a given instant can match at most one of them. I put them in a small table, `client_zones`, with the SET statement for each server side by side. PostgreSQL gets the named zone 'America/New_York', which also has daylight saving time. MariaDB gets the fixed offset '-05:00', in line with the numeric offset it already uses, because named zones there depend on time zone tables that may not be loaded.

Applying the script twice means that `tz_copy` must be empty each time. Otherwise the second run would insert the same ids again and hit the primary key. A delete through `exec` at the top of the loop handles this, and it is harmless on the first pass. The program still runs once, so both runs judge the same exported text. The source's instants are read once before the loop, and they do not depend on the client's zone because both `extract(epoch from t)` and `unix_timestamp(t)` give seconds since 1970.

The test should pin down that the copy equals the source after each run separately, not just after the last. `SCOPED_TRACE` with the zone's name tells the reader which run failed, and the script text stays in the failure message. The eastern run keeps its statements and its file name, so the existing check remains as strict as it is. An export that carries its zone, either in the literals or in a SET statement of its own, should pass in both zones.

@@ -258,9 +258,23 @@
                          });
 
 // ----------------------------------------------------------------------
-// An INSERT export of time-zoned timestamps, run by the client in a time
-// zone other than the one the program's session read them in: every row
-// holds the same instant (seconds since 1970) as the source.
+// An INSERT export of time-zoned timestamps, run by the client in time
+// zones of different offsets, so that at least one is not the zone the
+// program's session read them in: after each run every row holds the same
+// instant (seconds since 1970) as the source.
+
+// A zone the client applies the script in: its name in the test's files and
+// messages, and the statement that sets it on each server.
+struct client_zone {
+    const char* name;
+    const char* pg_set;
+    const char* mariadb_set;
+};
+
+const std::vector<client_zone> client_zones = {
+    {"east", "SET TIME ZONE 'Asia/Tokyo';\n", "SET time_zone = '+09:00';\n"},
+    {"west", "SET TIME ZONE 'America/New_York';\n", "SET time_zone = '-05:00';\n"},
+};
 
 TEST_F(acceptance, insert_export_keeps_the_instant_in_another_time_zone) {
     if (db == dbms::sqlite) GTEST_SKIP() << "SQLite has no time-zoned type";
@@ -283,17 +297,21 @@
                   q("tz") + " order by id;\n"),
               0)
         << log_text();
-    // The client applies the script in a zone 9 hours east of UTC.
     const std::string script = bytes("tz.sql");
-    write_file_bytes(
-        file("tz_east.sql"),
-        (pg ? "SET TIME ZONE 'Asia/Tokyo';\n" : "SET time_zone = '+09:00';\n") + script);
-    native_apply(conn, file("tz_east.sql"));
     const std::string epoch = pg ? "extract(epoch from t)" : "unix_timestamp(t)";
     auto instants = [&](const std::string& table) {
         return native_query(conn, "select id, " + epoch + " from " + q(table) + " order by id");
     };
-    EXPECT_EQ(instants("tz_copy"), instants("tz")) << script;
+    const std::string source = instants("tz");
+    // The client applies the one script in each zone, into an empty copy.
+    for (const client_zone& zone : client_zones) {
+        SCOPED_TRACE(zone.name);
+        exec({"delete from " + q("tz_copy")});
+        const std::string path = file(std::string("tz_") + zone.name + ".sql");
+        write_file_bytes(path, (pg ? zone.pg_set : zone.mariadb_set) + script);
+        native_apply(conn, path);
+        EXPECT_EQ(instants("tz_copy"), source) << script;
+    }
 }
 
 }  // namespace
